Squads that crowd each other cost far too much in the slice update. An idle unit checks its surroundings often, and that check questions units right across the map before it asks how near they are. When a squad then looks for a free spot, the whole unit list is scanned again for nearly every spot it considers, and the bearings are recalculated in every ring. In a large battle this work grows quickly. Make both the check and the search cheaper. The neighbour found and the spot chosen must stay exactly as they are, because battles have to play out identically.

There are two costs here, one inside the other. FindCrowdingNeighbour walks the battle's whole unit list, and FindSpreadSpot calls it for each spot that passes the distance, map and terrain tests. The slice update also calls FindCrowdingNeighbour directly for an idle unit, so the single query matters as well as the search.

In the single query the tests run in an expensive order. IsCrowdingCandidate is asked of each unit before the floor and the distance are looked at, although most units in a battle are far away. The unit's own GetPersonalSpace is worked out before the loop, even when nobody turns out to be near, and the other unit's is worked out before `d < best` is known. The floor comparison and the box test need only a few float reads, so they belong first.

Take 100 units on the ground floor, with an idle unit asking about its own position and nobody else within 8. The present loop calls IsCrowdingCandidate 100 times and GetPersonalSpace once. With the cheap tests first, only the unit itself gets past the box, at distance 0. IsCrowdingCandidate is then called once, rejects it, and GetPersonalSpace is not called at all. The answer is still that there is no neighbour.

Reordering does not change which neighbour is picked. The conditions are joined by a logical and, they are const queries, and the list is walked in the same order with the same strict comparison against `best`. Two candidates at equal distance therefore still resolve to the earlier one. A unit at exactly 8 is rejected today by `d < best` and will be rejected by `d >= best`.

The search is the bigger multiplier. It has 24 rings of eight directions, so 192 spots. If every spot passes the terrain test but is crowded, 100 units mean 19,200 visits, plus 384 sine and cosine calls. Yet the search itself moves only the other unit, which is parked before the first spot is tried. The units able to crowd a spot are the same for all 192, so I can gather them once and test each spot against that short list. That makes 100 visits for the whole search.

The gathering box follows from the geometry. A spot lies at most 24 from the unit, and a unit farther than 8 from a spot never crowds it, so 32 on each axis covers everything. The spots are rounded floats, so I add 1 as a margin. Maps reach at most 250 tiles of 20 m, where float rounding is far below that. A unit gathered needlessly costs one extra comparison, whereas one left out would change the result, so the box should err on the large side.

For each gathered unit I keep its position and one reach: the larger of the two personal spaces, held to 8. The present test accepts a neighbour when `d` is below 8 and below either space, which is the same as being below that reach. The search needs only a yes or no, so it can stop at the first unit that crowds the spot instead of looking for the nearest. I keep the square root rather than comparing squares, because a squared bound can round to the other side of the limit, and that could move a squad to a different spot.

A worked case shows the result holding. The unit stands at (200, 200) facing 0, the other at (202, 200), a third at (196, 204), and every personal space is 4, on open uniform ground. Rings 1 and 2 give nothing farther than 4 from the other unit. In ring 3 the turn of 135 gives about (197.88, 202.12), which is 4.63 from the other but about 2.66 from the third, so it is crowded. The turn of -135 gives about (197.88, 197.88), 6.40 from the third, and is chosen. With the gathered list the third unit is kept with reach 4, and both spots get the same verdicts.

FindCrowdingNeighbour also answers false at once when the asking unit is dead, has a move order, rides, is boarding, cannot move, or there is no battle. In the search that means no spot counts as crowded, and the search must keep that behaviour. I repeat those conditions around the gathering, so the list stays empty in such cases. A shared helper method would avoid the repetition, but it would need a declaration in the class, and I want to leave the interface alone. Gathering happens after the other unit is parked at 9000000, so the box drops it without a special case.

The bearings depend only on `facing` and the turn, not on the ring. Eight cosines and eight sines computed before the rings replace the pair computed for each spot. The products and sums keep their form, so the coordinates come out as before. A search that succeeds on its very first spot does slightly more trigonometry, but the first ring is usually too close to the other unit for that to happen.

I considered testing crowding before terrain, since the short list is now cheaper than CanStandAt. I leave the order alone, because CanStandAt is not const and I would rather not alter when it is called. It still has to be checked that it leaves the unit's position, level and orders as it found them. The gathered list relies on that, as the present code largely does too.

Existing tests already require that a crowded unit finds its neighbour, and that spreading out ends farther away than its personal space. A useful extra test would pin the three-unit case above with its exact spot, and another would place a third unit near the outer rings, to prove the gathering box is wide enough. A unit on another floor at the same point should still not count as crowding.

@@ -4,6 +4,7 @@
 // each other spreading out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/GMath.h"
 #include "framework/core/Quorl.h"
@@ -20,6 +21,31 @@
 
 // One climb or descent of a floor takes 400 slices.
 constexpr float kClimbStep = 0.0025f;
+
+// Nothing farther away than this crowds a point.
+constexpr float kCrowdReach = 8.0f;
+
+// The rings of the spot search, 1 apart.
+constexpr int32_t kSpreadRings = 24;
+
+// A unit that may crowd the spots of one search: its position, and the distance below which a
+// spot is too close to it.
+struct CrowdSource {
+  float x;
+  float y;
+  float reach;
+};
+
+// Compares the distance itself, not its square, which could round to the other side of the reach.
+bool IsCrowdedBy(const std::vector<CrowdSource>& sources, float px, float py) {
+  for (const CrowdSource& source : sources) {
+    const float dx = source.x - px;
+    const float dy = source.y - py;
+    if (std::fabs(dx) >= source.reach || std::fabs(dy) >= source.reach) continue;
+    if (std::sqrt(dx * dx + dy * dy) < source.reach) return true;
+  }
+  return false;
+}
 
 // The 20 m tile holding a map coordinate (positions on the map are never negative). Rounding
 // would put the tile boundaries on the tile centres, where a click on a building lands.
@@ -267,24 +293,24 @@
 
 // Only an idle unit on foot that can move looks for neighbours. The nearest candidate on exactly
 // the same floor within 8 is chosen, provided it is closer than either unit's personal space. A
-// box test cuts the work before the square root.
+// box test cuts the work before the square root, and the questions about the units themselves
+// come last, because most units of a battle are far away.
 bool Infantry::FindCrowdingNeighbour(float px, float py, float floor, Unit*& neighbour) {
   neighbour = nullptr;
   if (alive == 0 || HasMoveOrder() || carrier != nullptr || boardingTarget != nullptr || !CanMove()) return false;
   const MapBattleServices* battle = UnitBattle();
   if (battle == nullptr) return false;
-  float best = 8.0f;
-  const float mine = GetPersonalSpace();
+  float best = kCrowdReach;
   const int32_t count = battle->GetUnitCount();
   for (int32_t i = 0; i < count; ++i) {
     Unit* other = UnitOfView(battle->GetUnit(i));
-    if (other == nullptr || !IsCrowdingCandidate(*other) || other->level != floor) continue;
+    if (other == nullptr || other->level != floor) continue;
     const float dx = other->x - px;
     const float dy = other->y - py;
-    if (std::fabs(dx) > 8.0f || std::fabs(dy) > 8.0f) continue;
+    if (std::fabs(dx) > kCrowdReach || std::fabs(dy) > kCrowdReach) continue;
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float theirs = static_cast<const Infantry*>(other)->GetPersonalSpace();
-    if (d < best && (d < mine || d < theirs)) {
+    if (d >= best || !IsCrowdingCandidate(*other)) continue;
+    if (d < GetPersonalSpace() || d < static_cast<const Infantry*>(other)->GetPersonalSpace()) {
       best = d;
       neighbour = other;
     }
@@ -317,7 +343,8 @@
 // map during the search so it never counts as crowding a spot, and it is put back afterwards. A
 // spot must lie beyond radius from the other's real position and be on the map. It must have the
 // given terrain, or only be standable when terrain is -1. It must not be crowded at this unit's
-// level.
+// level. The search moves no unit but the other, so the units that could crowd any of the spots
+// are gathered once, after the parking, and each spot is tested against those few.
 bool Infantry::FindSpreadSpot(Unit& other, int32_t terrain, float radius, float& outX, float& outY) {
   const Map* map = UnitBattleMap();
   if (map == nullptr) return false;
@@ -329,17 +356,41 @@
   bool found = false;
   other.x = 9000000.0f;
   other.y = 9000000.0f;
-  for (int32_t d = 1; d <= 24 && !found; ++d) {
-    for (const float turn : kTurns) {
-      const float a = (facing + turn) * GMath::kRadiansPerDegree;
-      const float px = homeX + static_cast<float>(d) * std::cos(a);
-      const float py = homeY + static_cast<float>(d) * std::sin(a);
+  std::vector<CrowdSource> sources;
+  const MapBattleServices* battle = UnitBattle();
+  // As in FindCrowdingNeighbour, a unit that does not look for neighbours finds no spot crowded.
+  if (battle != nullptr && alive != 0 && !HasMoveOrder() && carrier == nullptr && boardingTarget == nullptr &&
+      CanMove()) {
+    // The farthest spot plus the reach of a unit beyond it, and 1 more for the rounding.
+    constexpr float kGatherReach = static_cast<float>(kSpreadRings) + kCrowdReach + 1.0f;
+    const float mine = GetPersonalSpace();
+    const int32_t count = battle->GetUnitCount();
+    for (int32_t i = 0; i < count; ++i) {
+      Unit* near = UnitOfView(battle->GetUnit(i));
+      if (near == nullptr || near->level != level) continue;
+      if (std::fabs(near->x - homeX) > kGatherReach || std::fabs(near->y - homeY) > kGatherReach) continue;
+      if (!IsCrowdingCandidate(*near)) continue;
+      const float theirs = static_cast<const Infantry*>(near)->GetPersonalSpace();
+      sources.push_back({near->x, near->y, std::min(std::max(mine, theirs), kCrowdReach)});
+    }
+  }
+  // The eight directions are the same in every ring.
+  float stepX[8];
+  float stepY[8];
+  for (size_t t = 0; t < 8; ++t) {
+    const float a = (facing + kTurns[t]) * GMath::kRadiansPerDegree;
+    stepX[t] = std::cos(a);
+    stepY[t] = std::sin(a);
+  }
+  for (int32_t d = 1; d <= kSpreadRings && !found; ++d) {
+    for (size_t t = 0; t < 8; ++t) {
+      const float px = homeX + static_cast<float>(d) * stepX[t];
+      const float py = homeY + static_cast<float>(d) * stepY[t];
       const float ox = px - keptX;
       const float oy = py - keptY;
       if (std::sqrt(ox * ox + oy * oy) <= radius || !map->IsOnMap(px, py)) continue;
       if (terrain == -1 ? !CanStandAt(px, py, true) : map->TerrainTypeAt(px, py) != terrain) continue;
-      Unit* crowd = nullptr;
-      if (FindCrowdingNeighbour(px, py, level, crowd)) continue;
+      if (IsCrowdedBy(sources, px, py)) continue;
       outX = px;
       outY = py;
       found = true;
